The code that handles the desktop's application actions checks the request and builds the command line in one pass. It starts from a default list of words, overwrites the last word when the primary selection is wanted, and relies on two boolean flags and comments to explain which parameters are allowed. This makes the rules hard to read and easy to break. Please separate understanding what an action asks for from spelling it as "shortcut" words. The accepted actions and parameters, the launched words and the refusal sentences must stay exactly as they are.

wordsOfApplicationAction has two jobs at once. It decides whether the name and parameters from the desktop make a valid request, and it assembles the words for the launched program while it is still deciding. The vector words starts as "shortcut" and "--clipboard" before any parameter has been looked at, so for a while it holds a guess that later lines may correct.

The correction is the fragile part. Both the "run-on-selection" branch and the end of the "run-action" branch assign "--primary" to words.back(). That is right only because the option happens to be the last element at that moment. In the "run-action" branch the uid is pushed one line later. If someone swapped those two statements, the uid would be overwritten by "--primary" and the command would ask the user to choose instead of running the requested action, and the compiler would not object.

The parameter check is also harder to read than the rule it implements. isPrimary and isClipboard each combine a size test with a word test, and one parameter counts as the clipboard. The check that refuses the request then has to rely on both flags being false for an empty list, so that parameters.front() is not read. The present comments explain this correctly, but they have to, because the safety comes from the order of operands in one condition.

I want an intermediate value that says what was asked for and nothing about how it is spelled. A request has two facts in it: whether it concerns the clipboard or the primary selection, and which action to run, if one was named. So I introduce a small enum Source and a struct ShortcutRun with a source and an optional uid, where nil means that the user chooses. That matches the two kinds of request: "run-on-clipboard" and "run-on-selection" never carry a uid, while "run-action" always does.

The work then splits along that value. runOfParameters reads the parameters of "run-action", runOfApplicationAction selects by name and supplies the refusal sentences, and wordsOfRun is the one function that knows the option spellings. Because wordsOfRun receives a complete ShortcutRun, it writes the option once and appends the uid afterwards, so no element is ever overwritten.

A smaller remedy would be to keep the vector and replace words.back() with words[1]. This removes the dependence on the last position but leaves the guess, the flags and the mixture of checking and spelling. A table from action names to words would suit the two actions without parameters, but "run-action" needs its own check of the uid and the optional second word anyway, so the table would cover only the easy half. I also keep the std::string& problem parameter, since begin already returns that string and a different way of reporting refusals would add change without making the rule clearer.

In runOfParameters the size test and the uid test come first: an empty list, more than two parameters or a first parameter that is no uid gives nil. The empty test stands before isUid(parameters[0]) in the same condition, so the element is read only when it exists, and the reader can see that directly. With exactly two parameters, sourceOfParameter must recognise the second as "clipboard" or "primary"; any other word gives nil. With one parameter the source stays Source::clipboard, which is the same default as today.

Take "run-action" with a valid uid and "primary". Today words begins as {"shortcut", "--clipboard"}, becomes {"shortcut", "--primary"}, and then receives the uid. With the new lines the request is a ShortcutRun with Source::primary and that uid, and wordsOfRun gives {"shortcut", "--primary", uid}. For "run-on-selection" without parameters the uid is nil, and the result is {"shortcut", "--primary"}, just as the present branch returns.

For a refusal, take "run-action" with a valid uid and "secondary". Today both flags are false, so the function sets the sentence about the uid and "clipboard" or "primary" and returns nil. With the new lines sourceOfParameter returns nil, runOfParameters passes this on, and runOfApplicationAction sets the same sentence. The order in which the faults are found differs slightly, because the uid is now checked before the second word, but a caller cannot tell, since one sentence covers every fault in these parameters.

In begin, only the source of the arguments changes. It still returns problem before it creates a process, and it passes wordsOfRun(*run) to setArguments after setLaunchPath. The std::move of the words is no longer needed, because the function returns a temporary that initialises the parameter directly. The comment at the top of the file should also name the intermediate step, so that it describes the new structure. The public interface of ShortcutProcesses is not affected.

Tests should go through begin with a process service that records the arguments, because the helpers are local to this file. They should pin the exact words for "run-on-clipboard", "run-on-selection", and "run-action" with a uid alone, with "clipboard" and with "primary". They should also pin the refusals for "run-action" with no parameters, with a first word that is no uid, with an unknown second word and with three parameters. Each refusal should return the present sentence and create no process. Such checks hold before and after the change, which makes them a good guard for a restructuring that is meant to preserve behaviour.

@@ -1,5 +1,6 @@
 /*
- * Turns an application action sent by the desktop into the words of a "shortcut" command and
+ * Turns an application action sent by the desktop into a ShortcutRun, the source and uid that it
+ * asks for, then writes that run as the words of a "shortcut" command and
  * launches this same program with them as a separate process. Each launched process is kept in the
  * shared Running map, together with the subscription to its termination notification. When that
  * notification arrives, its block removes the entry, so running() counts launches that have not
@@ -22,40 +23,69 @@
 
 namespace {
 
-// The words of the command for an application action; nil, with a sentence, for none.
-std::optional<std::vector<std::string>> wordsOfApplicationAction(
-    const std::string& name, const std::vector<std::string>& parameters, std::string& problem) {
-  // For example, "run-on-selection" gives "shortcut --primary", and "run-action" with {uid,
-  // "primary"} gives "shortcut --primary uid".
+// What an action is run on.
+enum class Source { clipboard, primary };
+
+// What an application action asks for.
+struct ShortcutRun {
+  Source source = Source::clipboard;
+  // Nil: the user chooses the action.
+  std::optional<std::string> uid;
+};
+
+// The source that the second parameter of "run-action" names; nil for any other word.
+std::optional<Source> sourceOfParameter(const std::string& parameter) {
+  if (parameter == "clipboard") return Source::clipboard;
+  if (parameter == "primary") return Source::primary;
+  return std::nullopt;
+}
+
+// The run that the parameters of "run-action" ask for: a uid and perhaps a source, which is the
+// clipboard when it is left out. Nil for any other parameters.
+std::optional<ShortcutRun> runOfParameters(const std::vector<std::string>& parameters) {
+  if (parameters.empty() || parameters.size() > 2 || !isUid(parameters[0])) return std::nullopt;
+  ShortcutRun run{Source::clipboard, parameters[0]};
+  if (parameters.size() == 2) {
+    const auto source = sourceOfParameter(parameters[1]);
+    if (!source) return std::nullopt;
+    run.source = *source;
+  }
+  return run;
+}
+
+// The words of the command for a run, for example "shortcut --primary uid".
+std::vector<std::string> wordsOfRun(const ShortcutRun& run) {
+  std::vector<std::string> words{"shortcut",
+                                 run.source == Source::primary ? "--primary" : "--clipboard"};
+  if (run.uid) words.push_back(*run.uid);
+  return words;
+}
+
+// The run that an application action asks for; nil, with a sentence, for none.
+std::optional<ShortcutRun> runOfApplicationAction(const std::string& name,
+                                                  const std::vector<std::string>& parameters,
+                                                  std::string& problem) {
   const bool runs = name == "run-action";
   if (!runs && name != "run-on-clipboard" && name != "run-on-selection") {
     problem = "There is no application action \"" + printable(name) + "\".";
     return std::nullopt;
   }
-  std::vector<std::string> words{"shortcut", "--clipboard"};
   if (!runs) {
     if (!parameters.empty()) {
       problem = "The application action \"" + name + "\" takes no parameters.";
       return std::nullopt;
     }
-    if (name == "run-on-selection") words.back() = "--primary";
-    return words;
+    return ShortcutRun{name == "run-on-selection" ? Source::primary : Source::clipboard,
+                       std::nullopt};
   }
-  // One parameter means the clipboard; three or more, or a second word other than these two, is
-  // refused below.
-  const bool isPrimary = parameters.size() == 2 && parameters[1] == "primary";
-  const bool isClipboard =
-      parameters.size() == 1 || (parameters.size() == 2 && parameters[1] == "clipboard");
-  // With no parameters both flags are false, so the refusal happens before front() is read.
-  if (!(isPrimary || isClipboard) || !isUid(parameters.front())) {
+  auto run = runOfParameters(parameters);
+  if (!run) {
     problem =
         "The application action \"run-action\" takes the uid of an action and perhaps "
         "\"clipboard\" or \"primary\".";
     return std::nullopt;
   }
-  if (isPrimary) words.back() = "--primary";
-  words.push_back(parameters.front());
-  return words;
+  return run;
 }
 
 }  // namespace
@@ -75,11 +105,11 @@
 std::optional<std::string> ShortcutProcesses::begin(const std::string& name,
                                                     const std::vector<std::string>& parameters) {
   std::string problem;
-  auto words = wordsOfApplicationAction(name, parameters, problem);
-  if (!words) return problem;
+  const auto run = runOfApplicationAction(name, parameters, problem);
+  if (!run) return problem;
   const auto process = platform().processes->createProcess();
   process->setLaunchPath(pathOfRunningCode());
-  process->setArguments(std::move(*words));
+  process->setArguments(wordsOfRun(*run));
   // The process address is the map key and is captured by value, so the block removes exactly its
   // own entry.
   auto end = platform().notificationCenter->addObserver(
